An author tuning a ".psys" text has no way to switch off one module for a moment. The block must be deleted or commented out line by line, because the compiler takes every well-formed block of a known keyword. Let a module's block carry the bare key DisableModule, compared without case like the other keys. Such a block stays in the text but gives the compiled definition no module entry, adds nothing to the particle record size and takes no place under the module limit. Texts without the key must compile as they do today.

The compile loop asks one question about a keyword token: which block does it lead to? `StartsBlock` recognises the "Key = {" form, the backward pass fills `nextReal` with the index of the nearest block start at or after each token, and the forward pass stops only when `nextReal[i] < 0` or the module limit is met. There is no state for a block that is well formed but unwanted. The author's only means today is to make the block disappear from the text, which is tedious because the comment marker "//" covers a single line.

I want the switch to be a bare key inside the block, because the definition's flags already work that way: a `FLAG_KEYS` bit is set when the key is present, and no value is read. `DisableModule` follows the same rule, so its presence is what counts. The name is long and specific enough that it probably collides with no parameter of an existing module, though that is worth a search through the modules' keys.

The obvious implementation is to read each block's text and call `HasKey` on it before compiling. I decide against it for two reasons. First, `HasKey` scans everything it is given, so a key inside a nested block, for example a timing block, would switch off the module around it. Second, the cost is bad for hostile input. Disabled blocks must not count towards `MAX_PARTICLE_MODULES`, so that limit would no longer bound how many blocks are read. A text that nests thousands of disabled blocks would then have its tail read again for each of them.

Instead, a single pass over the whole text collects the disabled blocks before the module loop starts. `FindDisabledBlocks` keeps a stack of open braces, and when it meets the key it records the innermost open block. A block is identified by the offset just after its "{". Because the key can follow a nested block, an outer block may be recorded after an inner one that starts later, so the offsets are sorted at the end. A key written twice records its block twice, which does no harm to a binary search.

`StartsBlock` has to name the block it found in the same terms, so it gains an `inside` output that holds the scanner's position after the brace, relative to the keyword token. Adding `positions[i]` turns it into an offset in the whole text. Both scans use the same delimiters, comment marker and token size, and `StartsBlock` begins at a token start, so they should agree on where the brace ends.

The result fits into `nextReal` as a second negative value. -1 keeps its meaning that no later block exists, now under the name `NO_BLOCK`, and `DISABLED_BLOCK` is -2. The two need different handling in the forward pass: `NO_BLOCK` still breaks out of the loop, while a disabled block only skips its token, since an enabled block of the same keyword may follow.

Tokens that share a block need a decision. Today, stray keyword tokens before a block all resolve to that block, and each gets a copy. I let a disabled block take those tokens with it. If they moved on to the next enabled block instead, switching one block off would add copies of another one, which nobody would expect. Setting `next` to `DISABLED_BLOCK` in the backward pass gives the wanted behaviour without further code.

As an example, take a keyword with two blocks, the second of which contains `DisableModule`. Under the present lines `nextReal` is 0, 1 and both blocks are compiled. Under the new lines it is 0, -2, so only the first one is compiled. If the first block is the disabled one, the values are -2, 1: the loop skips token 0 and compiles block 1. With a stray token, then a disabled block and nothing after it, the values are -2, -2 and the keyword yields no module.

The skip stands before the `kept.size()` comparison. With 64 enabled blocks and one disabled block, the disabled one therefore never reaches the limit check, whereas today the 65th block runs into it. The skip also comes before anything is inserted into `kept`, so a disabled module should not raise `recordSize` either. That matters because `CParticleSystemDef::FromBytes` refuses bytes whose record size does not match their modules. A key outside any block finds the stack empty and has no effect.

Tests should pin down a disabled block between two enabled ones of the same keyword, a mixed-case key, a key in a nested block that leaves the outer module on, and a commented-out key that has no effect. One more should disable the module with the largest record and pass the resulting bytes through `FromBytes`. A last one should combine 64 enabled blocks with a disabled one and expect 64 modules. For a text without the key the list of disabled blocks is empty, so `nextReal` gets the same values as now.

@@ -41,6 +41,14 @@
     {"ScaleInitialSizeByEmitter", PSYS_SCALE_SIZE_BY_EMITTER},
 };
 
+// A bare key directly inside a module's block. Like the flags above it counts by being there, whatever value
+// follows: the block stays in the text but gives the definition no module.
+constexpr const char* DISABLE_MODULE_KEY = "DisableModule";
+
+// What a keyword token leads to when it is not the index of a block to compile.
+constexpr int32_t NO_BLOCK = -1;
+constexpr int32_t DISABLED_BLOCK = -2;
+
 // Copies instead of casting the pointer, because the bytes may not be aligned for T. There is no
 // bounds check: the caller must know that at + sizeof(T) lies inside the data.
 template <class T>
@@ -68,8 +76,9 @@
     std::vector<uint8_t> block;
 };
 
-// True when the keyword token at text is followed by a delimiter and "{" (the block readers' form).
-bool StartsBlock(const char* text, const char* keyword)
+// True when the keyword token at text is followed by a delimiter and "{" (the block readers' form); inside is then
+// the offset from text to just after that brace.
+bool StartsBlock(const char* text, const char* keyword, size_t& inside)
 {
     // "Key = {" passes. "Key {" does not: its brace is taken as the delimiter and the token after
     // it is then no brace.
@@ -80,7 +89,31 @@
     if (!scanner.WasDelimiter())
         return false;
     const char* brace = scanner.NextToken();
+    inside = scanner.GetPosition();
     return scanner.WasDelimiter() && brace[0] == '{';
+}
+
+// The blocks that hold DISABLE_MODULE_KEY themselves, not merely in a block nested in them: the offset just after
+// each one's "{", in ascending order. One pass over the text, however deep its blocks nest.
+std::vector<size_t> FindDisabledBlocks(const char* text)
+{
+    std::vector<size_t> disabled;
+    std::vector<size_t> open;
+    // The same scanner settings as in StartsBlock, so that both give a brace the same offset.
+    CTextScanner scanner(text, "={}", "//", TEXT_SCANNER_KEY_TOKEN_SIZE);
+    for (const char* token = scanner.NextToken(); token[0] != '\0'; token = scanner.NextToken()) {
+        if (!scanner.WasDelimiter()) {
+            if (!open.empty() && EqualsNoCase(token, DISABLE_MODULE_KEY))
+                disabled.push_back(open.back());
+        } else if (token[0] == '{') {
+            open.push_back(scanner.GetPosition());
+        } else if (token[0] == '}' && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    // An outer block's key may stand after an inner block's.
+    std::sort(disabled.begin(), disabled.end());
+    return disabled;
 }
 
 } // namespace
@@ -243,7 +276,9 @@
     WriteAt(header, 144, ReadKeyFloat(text, "Range"));
 
     // Every keyword token starts a search for the next real block of that keyword; tokens before one block all
-    // find that block, so it is compiled once and copied for the others.
+    // find that block, so it is compiled once and copied for the others. A disabled block gives none of them a
+    // module.
+    const std::vector<size_t> disabled = FindDisabledBlocks(text);
     std::vector<TCompiled> kept;
     int32_t recordSize = 0;
     bool dropped = false;
@@ -254,21 +289,28 @@
         const CParticleModule* prototype = manager.GetModule(m);
         positions.clear();
         FindAllKeys(text, prototype->GetName(), &positions);
-        // Which positions begin a block of their own; every other position compiles the next one that does.
-        std::vector<int32_t> nextReal(positions.size(), -1);
-        int32_t next = -1;
+        // Which positions begin a block of their own; every other position compiles the next one that does. Where
+        // that block is disabled, DISABLED_BLOCK stands instead of its index.
+        std::vector<int32_t> nextReal(positions.size(), NO_BLOCK);
+        int32_t next = NO_BLOCK;
         // Going backward lets each token inherit the nearest block start at or after it. If only
-        // the second of three tokens starts a block, nextReal becomes 1, 1, -1.
+        // the second of three tokens starts a block, nextReal becomes 1, 1, -1, or -2, -2, -1 when
+        // that block is disabled.
         for (size_t i = positions.size(); i-- > 0;) {
-            if (StartsBlock(text + positions[i], prototype->GetName()))
-                next = static_cast<int32_t>(i);
+            size_t inside = 0;
+            if (StartsBlock(text + positions[i], prototype->GetName(), inside))
+                next = std::binary_search(disabled.begin(), disabled.end(), positions[i] + inside)
+                           ? DISABLED_BLOCK
+                           : static_cast<int32_t>(i);
             nextReal[i] = next;
         }
         std::vector<uint8_t> compiledBlock;
         int32_t compiledFor = -1;
         for (size_t i = 0; i < positions.size(); ++i) {
-            if (nextReal[i] < 0)
+            if (nextReal[i] == NO_BLOCK)
                 break; // no later block of this keyword exists
+            if (nextReal[i] == DISABLED_BLOCK)
+                continue; // takes no place under the limit below; an enabled block may still follow
             // The limit is met in registry order, not text order, so the modules registered last
             // lose their blocks first, wherever these stand in the text.
             if (kept.size() >= static_cast<size_t>(MAX_PARTICLE_MODULES)) {
